A script can say which menu is open and which item is highlighted, but not whether that item has a checkmark. Programs update checkmarks just before a menu opens, so a wrong one goes unnoticed by `expect menu`. Let a script write `expect menu "TITLE" "ITEM" checked` or `expect menu "TITLE" "ITEM" unchecked`, which passes only when the highlighted item also has that state. When such a step fails, the message should give the checkmark wanted and the one found. Existing forms of `expect menu` must keep their behaviour and their messages.

`expect menu` compares two things when a menu should be open: the title of the open menu and, if the script gives one, the text of the highlighted item. The helper `itemText` fetches the item from the menu model, converts its text to UTF-8 and discards everything else. The `MenuItemModel` it reads also has a `checked` flag, so the information a script needs is already in hand and simply never reaches the comparison.

This matters because the toolbox deliberately routes a menu opening through the program, so that it can update its checkmarks before the menu shows. The moment when `expect menu` matches is therefore the natural moment to verify them. Today a program that marks the wrong item still passes the step, since only strings are compared.

I put the new word after the item, as `checked` or `unchecked`. A checkmark belongs to an item, and the step already identifies one by its highlight and its text. The alternative is a search through the menu for an item of that name, whether highlighted or not. That would give the quoted text a second meaning, and it would have to choose between two items with the same text. Staying with the highlighted item avoids both problems.

The helper has to change shape. If I kept `itemText` and added a second function for the flag, the bounds check on the item number would be needed twice. Instead, `itemAt` returns a pointer to the item, or null for a number outside 1 to `items.size()`, and the step reads both the text and the flag from it. A small enum, `Mark`, holds the three cases: `Checked`, `Unchecked`, and `Any` for a step that asks for neither. A plain bool could not tell "must be unchecked" from "not asked".

An empty quoted item needs a decision. The current rule is that an empty expected item matches any highlighted item, or none at all. A checkmark word after such an item would have an unclear meaning when nothing is highlighted, so I read the word only when the item text is not empty. After `""` the word stays unread, and the script parser then probably rejects it as a leftover token, as it should already do for any extra word. It also follows that whenever a mark is asked for and the text matches, a real item was found.

Take a menu titled View with Grid highlighted and its `checked` flag false. Under the present lines, `expect menu "View" "Grid"` finds both strings equal and finishes, and the flag plays no part. Under the new lines that same step has `mark` equal to `Mark::Any`, so the added condition is true and the result is again done. With `checked` appended, `foundMark` is `Mark::Unchecked`, which differs from `Mark::Checked`, so the step does not match. With `unchecked` appended it passes at once.

A wrong checkmark is handled like a wrong title or item. The first miss starts the clock, the step stays pending while the elapsed time is within `context.timeoutSeconds`, and then it fails. I considered failing immediately once the title and item agree, but a script may press arrow keys that take effect a moment later, and two items can have the same text. Waiting is the safer choice, and it leaves a single rule for all misses.

The failure text has to name the checkmark, or the expected and found parts would read the same. In the example, the step with `checked` reports `the menu "View" at "Grid" (checked) open` as expected and `the menu "View" at "Grid" (unchecked)` as found. The parentheses keep the word apart from the trailing `open`. For a step without the word I leave the found checkmark out, so its messages keep their present wording. If nothing is highlighted, the found part still says `no item`, with no checkmark after it.

The flag comes from the menu model in `menuBar()`, the same place the title and item text come from, not from the widget on screen. The front end is handed the model when the menu opens, so the two should agree at that point. A program that changed a checkmark while the menu stayed open might make them differ, but the same is already true of the item's text, so I accept it. The comments that describe the grammar need the new words as well.

A test should open a menu from the keyboard and cover four cases: a checked item with `checked`, the same item with `unchecked` and a short timeout so that it fails, an unchecked item with `unchecked`, and the plain form on either item. It should compare the full expected and found texts of the failing case. One more case should confirm that a plain step with the wrong item still fails without any mention of a checkmark.

@@ -1,6 +1,6 @@
 // The help window and the menus as the keyboard sees them: `help close`,
 // `expect help open|closed|contains "TEXT"` and `expect menu "TITLE"
-// ["ITEM"]|none`.
+// ["ITEM" [checked|unchecked]]|none`.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -15,10 +15,20 @@
 namespace {
 
 // Item numbers count from 1. Any number outside 1..items.size(), such as 0 or -1 when nothing is
-// highlighted, gives an empty string, which callers read as no item.
-std::string itemText(const MenuModel& menu, int item) {
-  if (item < 1 || size_t(item) > menu.items.size()) return {};
-  return macRomanToUtf8(menu.items[size_t(item) - 1].text);
+// highlighted, gives a null pointer, which callers read as no item.
+const MenuItemModel* itemAt(const MenuModel& menu, int item) {
+  if (item < 1 || size_t(item) > menu.items.size()) return nullptr;
+  return &menu.items[size_t(item) - 1];
+}
+
+// The checkmark a step asks for, or the one an item has. Any stands for a step that asks for
+// neither state, and for no item at all.
+enum class Mark { Any, Checked, Unchecked };
+
+// The checkmark as messages give it after the item's quoted text; empty for Any.
+std::string markSuffix(Mark mark) {
+  if (mark == Mark::Any) return {};
+  return mark == Mark::Checked ? " (checked)" : " (unchecked)";
 }
 
 }  // namespace
@@ -62,32 +72,46 @@
 }
 
 // `none` expects no menu to be open. Otherwise a title is required, and a following quoted text
-// also names the highlighted item.
+// also names the highlighted item. After the item, `checked` or `unchecked` asks for its checkmark
+// too.
 std::function<Outcome(Context&)> parseMenuExpect(Line& line) {
   const bool none = line.accept("none");
   std::string title, item;
+  Mark mark = Mark::Any;
   if (!none) {
     title = line.text("the open menu's title");
     if (line.nextIsQuoted()) item = line.text("the highlighted item");
+    // An empty item also matches when nothing is highlighted, so it takes no checkmark word.
+    if (!item.empty()) {
+      if (line.accept("checked")) mark = Mark::Checked;
+      else if (line.accept("unchecked")) mark = Mark::Unchecked;
+    }
   }
   // The menu opens at the program's next wait: wait for it up to the timeout.
   auto started = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
   // Copies of the step share the one start time through the shared pointer; an empty optional
   // means no wait is under way.
-  return [none, title, item, started](Context& context) {
+  return [none, title, item, mark, started](Context& context) {
     FrontendAutomation* driven = frontend().automation();
     if (driven == nullptr) return Outcome::fail("a front end that shows menus", "none");
     const int index = driven->openMenuIndex();
     const auto& menus = menuBar().menus;
     std::string foundTitle, foundItem;
+    Mark foundMark = Mark::Any;
     // The index is checked against the menu list, so -1 (no menu open) or a stale index leaves the
     // found title and item empty.
     if (index >= 0 && size_t(index) < menus.size()) {
-      foundTitle = macRomanToUtf8(menus[size_t(index)]->model.title);
-      foundItem = itemText(menus[size_t(index)]->model, driven->highlightedMenuItem());
+      const MenuModel& model = menus[size_t(index)]->model;
+      foundTitle = macRomanToUtf8(model.title);
+      if (const MenuItemModel* entry = itemAt(model, driven->highlightedMenuItem())) {
+        foundItem = macRomanToUtf8(entry->text);
+        foundMark = entry->checked ? Mark::Checked : Mark::Unchecked;
+      }
     }
     // An empty expected item matches any highlighted item, or none at all.
-    const bool matches = none ? index < 0 : foundTitle == title && (item.empty() || foundItem == item);
+    const bool itemMatches = item.empty() || foundItem == item;
+    const bool markMatches = mark == Mark::Any || foundMark == mark;
+    const bool matches = none ? index < 0 : foundTitle == title && itemMatches && markMatches;
     if (matches) {
       // Clearing the start time lets a later run of the same step wait afresh.
       started->reset();
@@ -99,11 +123,15 @@
     // and one at 5.1 seconds fails.
     if (std::chrono::duration<double>(now - **started).count() <= context.timeoutSeconds) return Outcome::pending();
     started->reset();
+    const std::string wantedItem = item.empty() ? std::string() : " at " + quote(item) + markSuffix(mark);
     const std::string expected = none ? std::string("no menu open")
-                                      : "the menu " + quote(title) + (item.empty() ? "" : " at " + quote(item)) + " open";
+                                      : "the menu " + quote(title) + wantedItem + " open";
+    // The checkmark found is given only when the step asks for one.
+    const std::string highlighted = foundItem.empty()
+                                        ? std::string("no item")
+                                        : quote(foundItem) + (mark == Mark::Any ? "" : markSuffix(foundMark));
     const std::string found = index < 0 ? std::string("no menu open")
-                                        : "the menu " + quote(foundTitle) + " at " +
-                                              (foundItem.empty() ? std::string("no item") : quote(foundItem));
+                                        : "the menu " + quote(foundTitle) + " at " + highlighted;
     return Outcome::fail(expected, found);
   };
 }
